When TermScorer::seek lands more than a few documents ahead in the current block, it searches everything left in that block, even if the target is only slightly further on. Make the search cost follow the distance to the target, so that moderately selective intersections pay less for mid-range seeks. Every seek must still return the same document and leave the cursor on the same slot.

Once seek knows that the target lies in the current block, it scans up to eight slots from cursor_ linearly. If all of them are below the target, it runs std::lower_bound from there to len_. That suits very short hops and very long ones, but nothing in between. A target just past the eight scanned slots still makes the binary search start from the middle of everything that remains, and the number of comparisons depends on the size of the remainder, not on how far the cursor has to move.

I want to keep the linear scan, since it handles the dense case its comment describes, and replace only the fallback with a galloping search. It probes the end of a window of eight slots, then of sixteen, then thirty-two, and runs the binary search only inside the window where it stops. Widening the linear scan instead would help some distances, but it would make every longer seek pay for more sequential comparisons. The search fits in a file-local helper that takes the block's documents, a starting slot, the length and the target, so the class interface does not move.

Take a block with len_ 128 where slot i holds document 2*i, the cursor on slot 0 and target 30. The linear scan passes slots 0 to 7 and stops with c at 8. Today lower_bound then covers 120 slots. With the usual halving it compares seven documents, starting at slot 68, before settling on slot 15. With galloping, the first probe reads slot 15, finds 30 and stops. The binary search covers slots 8 to 14, finds them all below the target and returns slot 15 after four comparisons in total. The price shows at the far end. For target 250 both ways give slot 125, but galloping uses three probes plus six comparisons, against seven today. I accept that, because a seek that far consumes most of the block and so cannot happen often per block.

The helper relies on the last document of the block being at or above the target, which is what the comment in seek already states when it says that the target lies in this block. Given that, the final slot of the last window never needs comparing: either a probe found it at or above the target, or it is the block's last slot. The result therefore always stays below len_, and reading docs_[cursor_] afterwards remains valid. The window size cannot run past the block either, because a step is taken only while it is smaller than the number of slots left.

A test should compare seek with a plain linear search for every target in a block, from several starting cursors. It should include targets that fall between two documents, targets on either side of a window's end, the last document of the block, and a short final block where fewer than eight slots remain after the linear scan. Both the returned document and the term frequency at the cursor are worth checking, since the latter shows that the slot is right.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// The first slot of docs[from .. len) whose document is >= target, found by
+// galloping: windows of doubling size are tried from `from` on, and only the
+// window that holds the slot is searched. The cost so depends on the distance
+// to the slot, not on the length of the block.
+// Precondition: from < len and docs[len - 1] >= target.
+uint32_t GallopToSlot(const uint32_t* docs, uint32_t from, uint32_t len, DocId target) {
+  uint32_t lo = from;
+  uint32_t step = 8;
+  while (step < len - lo && docs[lo + step - 1] < target) {
+    lo += step;
+    step *= 2;
+  }
+  // The window's last slot is known to be at or above the target: it is the
+  // answer when every slot before it is below.
+  const uint32_t last = std::min(len, lo + step) - 1;
+  return static_cast<uint32_t>(std::lower_bound(docs + lo, docs + last, target) - docs);
+}
+
+}  // namespace
 
 TermScorer::TermScorer(std::unique_ptr<BlockPostings> postings, FieldNormReader fieldnorms,
                        Bm25Weight weight)
@@ -47,12 +69,12 @@
   }
   // The target lies in this block, at or after the cursor. Dense
   // intersections mostly seek a few documents ahead: look at the next ones
-  // before searching the rest of the block.
+  // one by one, then gallop through the rest of the block.
   uint32_t c = cursor_;
   const uint32_t near_end = std::min(len_, cursor_ + 8);
   while (c < near_end && docs_[c] < target) ++c;
   if (c == near_end && c < len_) {
-    c = static_cast<uint32_t>(std::lower_bound(docs_ + c, docs_ + len_, target) - docs_);
+    c = GallopToSlot(docs_, c, len_, target);
   }
   cursor_ = c;
   doc_ = docs_[cursor_];
